The test that a confirmed question has no effect once the profile has changed covers only Reset, and checks only the first profile's row. Restore all deletes more, so it needs the same proof, and both profiles' stored assignments should be checked as kept.

The test clicks kReset, lets the profile change while the box is up, and then checks that the row for key 2 of `first` is still stored and that `commands_` is empty. The page promises the same for both of its questions: each acts only if the model and profile it was asked for still hold. Restore all is not exercised here, although a mistake there costs every assignment of a profile and not just one. The profile in `other` is also never given a row, so the test cannot say whether that profile's data is left alone.

I save a KeyAssignment for key 2 of `other` before the first question. Its macro_type is 9 and its macro_value is 1, which is the stored form of a disabled button. After the reset box, both profiles must still have their row. Suppose a faulty reset deletes key 2 of `other` and queues nothing. The present checks accept that, because the row of `first` is there and `commands_` is empty. With the new check, GetKeyAssignment(other, 2, row) gives NotFound and the test fails.

For Restore all I use the state the test has already reached. `other` is the current profile by then, so the question is asked there and the profile changes back to `first` before the confirmation. This needs no return to the starting state, and it covers the change in the opposite direction. A loop over both buttons would have to restore the profile and the selection on each pass, for no extra coverage. Both rows matter here: acting on the profile that was asked about would delete the row of `other`, and acting on the current one would delete the row of `first`.

A question that never opens would also leave everything untouched, so I compare `boxes_` before and after to show that the box was answered. I confirm with a click at (145, 198), the box's first button, so this part of the test does not depend on which button Enter activates. `commands_` must still be empty at the end, since a refused question has nothing to send.

@@ -610,6 +610,14 @@
   std::vector<ProfileRecord> profiles;
   ASSERT_GT(rig_.db.ListProfiles(profiles), 1);
   const int other = profiles[1].profile == first ? profiles[0].profile : profiles[1].profile;
+  // The other profile has a row for the same button, which must not go in its place.
+  KeyAssignment disabled;
+  disabled.profile = other;
+  disabled.key_code = 2;
+  disabled.macro_type = 9;
+  disabled.macro_value = 1;
+  disabled.macro_desc = "Disable";
+  ASSERT_NE(rig_.db.SaveKeyAssignment(disabled), 0);
   Forget();
   NewClickUnpumped(Get(P::kReset)->GetRect().CenterPoint());
   // The profile changes (and the page refreshes) while the box is up; then it is confirmed.
@@ -621,6 +629,20 @@
   Pump();
   KeyAssignment row;
   EXPECT_TRUE(rig_.db.GetKeyAssignment(first, 2, row).ok()) << "the first profile's row stays";
+  EXPECT_TRUE(rig_.db.GetKeyAssignment(other, 2, row).ok()) << "the other profile's row stays";
+  EXPECT_TRUE(commands_.empty());
+
+  // Restore all, the other way round: asked on the other profile, confirmed on the first.
+  const int before = boxes_;
+  NewClickUnpumped(Get(P::kRestoreAll)->GetRect().CenterPoint());
+  AnswerBox([this, first](HWND box) {
+    rig_.session->SetCurrentProfile(first);
+    page_->Refresh();
+    ClickBox(box, CPoint(145, 198));
+  });
+  Pump();
+  EXPECT_EQ(boxes_, before + 1) << "the question was asked";
+  for (int profile : {first, other}) EXPECT_TRUE(rig_.db.GetKeyAssignment(profile, 2, row).ok()) << profile;
   EXPECT_TRUE(commands_.empty());
 }
 
